When a byte comparison of a VR record fails in these tests, the message is hard to use. For a long container, gtest prints only the first 32 elements of each vector, so a later difference is not shown. For a slice, the reader must count positions and add the slice's start. A record that comes out too short makes the field checks read past its end. A failed comparison should name the offset in the record where the bytes first differ and show both sides in hex. A range outside the record should fail cleanly. The expected bytes must stay as they are.

The record tests compare bytes in two ways. The containers of the panorama node and the world are compared whole, with `EXPECT_EQ` between two `Bytes` vectors. Fields are compared by copying a slice, as in `Bytes(o.begin() + 12, o.begin() + 24)`, and matching it against the result of `hex`. Both ways detect a wrong byte, so correctness is not the concern. The concern is what a failure tells the person who has to repair the builder.

For whole containers the cause lies in how gtest prints a container: it stops after 32 elements and puts an ellipsis there. The world container is 160 bytes long. Its last leaf ends with the node type 70616E6F and sixteen zero bytes, which puts the type at offset 140. If the builder wrote 50 in place of 70 there, `EXPECT_EQ` would fail, but the printed part of both vectors would be identical. The reader would learn that something differs and nothing about where.

Slices have a milder form of the same problem. The second navigation check covers offsets 16 to 40, which is 24 bytes, so gtest prints both sides in full. If the -45 came out as FFD40000 instead of FFD30000, the reader would have to find the eighteenth element, work out its index of 17 and add 16 to reach offset 33. Offsets counted from the start of the record are what matter when comparing with a layout, and the present message never contains the one where the bytes first differ.

There is also a weakness with short records. The slice expressions trust that the record is long enough. If `objectRecordBytes` returned 80 bytes, `o.begin() + 84` would already lie beyond the end, and building a `Bytes` from it is undefined behaviour. A test meant to report a missing field could then crash or compare stray memory. The entry and 'tref' checks are protected by an `ASSERT_EQ` on the size just before them, but the object, navigation and VR 1.0 checks have no such guard beside them.

I want one small function, `rangeIs`, that takes the record, a begin and end offset, and the expected bytes, and returns a `testing::AssertionResult`. That type is gtest's own way to attach an explanation to `EXPECT_TRUE`, so each check keeps its own line number and remains non-fatal. It first rejects a range that does not lie in the record, then walks both sides to the first difference. With the world container above, the message becomes "offset 140: 50 61 6E 6F 00 00 00 00 instead of 70 61 6E 6F 00 00 00 00".

For the navigation example, the new message reads "offset 33: D4 00 00 00 B4 00 00 instead of D3 00 00 00 B4 00 00". Only seven bytes appear there because the range ends at 40. I cap the excerpt at eight bytes per side, which is enough to recognise a four-character code or a pair of 32-bit fields without filling the terminal. A small `hexText` function produces the pairs in capitals with spaces, the same form that `hex` reads, so a value can be compared with the expected text by eye.

An obvious shortcut would be to pass only a start offset and take the length from the expected bytes. I decide against it, because `hex` skips characters it does not recognise and drops an unpaired last digit. Today a mistyped literal yields fewer bytes than the slice holds, and the comparison fails. If the length came from the literal, the same typo would quietly shorten the check. Keeping both offsets preserves that cross-check, so no existing comparison becomes weaker.

Another option is to wrap the existing `EXPECT_EQ` calls in `SCOPED_TRACE` or stream extra text onto them. That could name the start of a slice, but not the position of the difference, and it would do nothing about the unsafe iterator arithmetic. A function that works with offsets deals with both, because it looks at `record.size()` before touching any byte.

Differing lengths need a defined result. When the expected bytes run out first, the walk stops at the first uncovered offset of the record, and the expected side is shown as "nothing". When the range is the shorter side, the record's side says "nothing" instead. Success therefore requires that both sides end together. This keeps the object check from 84 to the end meaningful: it still fixes the record at 88 bytes, because the upper bound is `o.size()` and the expected value has four bytes.

For the 80-byte object record, that same call would ask for 84 to 80. The condition `begin > end` catches it, and the message says "range 84 to 80 does not lie in 80 bytes". The subtraction that yields the length happens only after this test, so the unsigned arithmetic cannot wrap around. For the 'tref' leaf, `withTref.size() - 30` is safe because the preceding `ASSERT_EQ` has already fixed the size at 136 + 30.

Whole containers need a named variable, since the record and its size are both passed. That leads to `world` and `node` as locals, built by the same calls with the same arguments as before. The literals for the expected bytes keep their values, and the comments about sizes and number formats still hold. The builder's headers are untouched, because all of this is internal to the tests.

The comparison deserves a test of its own, since its messages are otherwise exercised only when something else is broken. A 16-byte sample with distinct values is enough. I want to pin down a match, a wrong byte inside a slice that starts at 4 and is reported at offset 6, expected bytes that are too short and too long, the eight-byte cap, and a range from 12 to 20 that leaves the sample. Checking the exact texts makes sure the offset is relative to the record and not to the slice.

@@ -30,6 +30,34 @@
     return out;
 }
 
+// The bytes from `begin` up to `end`, at most 8 of them, as the digit pairs that hex() reads.
+std::string hexText(const Bytes& bytes, size_t begin, size_t end) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = begin; i < end && i < begin + 8; ++i) {
+        if (i > begin) out += ' ';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 15];
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+// Whether the bytes of `record` from `begin` up to `end` are `expected`. A failure names the first
+// differing offset, counted from the start of the record; gtest's own message for two vectors
+// prints only their first 32 elements. Both offsets are given, although `expected` has a length,
+// so that a digit lost in hex() still shows as a difference.
+testing::AssertionResult rangeIs(const Bytes& record, size_t begin, size_t end, const Bytes& expected) {
+    if (begin > end || end > record.size())
+        return testing::AssertionFailure()
+               << "range " << begin << " to " << end << " does not lie in " << record.size() << " bytes";
+    const size_t length = end - begin;
+    size_t same = 0;
+    while (same < length && same < expected.size() && record[begin + same] == expected[same]) ++same;
+    if (same == length && same == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "offset " << begin + same << ": " << hexText(record, begin + same, end)
+                                       << " instead of " << hexText(expected, same, expected.size());
+}
+
 // Each size covers an atom's own 20-byte header and all it holds: 0x2C is 20 + 24 bytes of data,
 // 0x40 = 20 + 44, 0x54 = 20 + 64, and the root's 0x94 = 20 + 44 + 84. The 12 leading zero bytes
 // are outside the root's size.
@@ -43,13 +71,14 @@
             "00000040 76726E69 00000001 0000 0001 00000000"
             "0000002C 6E6C6F63 00000001 0000 0000 00000000"
             "0002 0000 70616E6F 00000000 00000000 00000000 00000000");
-    EXPECT_EQ(worldContainer(mfFourCC("pano")), expected);
+    const Bytes world = worldContainer(mfFourCC("pano"));
+    EXPECT_TRUE(rangeIs(world, 0, world.size(), expected));
     // As a 'pnvx' description entry: 16-byte header, then the container.
     const Bytes entry = sampleDescription(mfFourCC("pnvx"), expected);
     // 16 bytes of entry header plus the 160-byte container; the first word, 0xB0 = 176, counts
     // both.
     ASSERT_EQ(entry.size(), 176u);
-    EXPECT_EQ(Bytes(entry.begin(), entry.begin() + 16), hex("000000B0 706E7678 000000000000 0001"));
+    EXPECT_TRUE(rangeIs(entry, 0, 16, hex("000000B0 706E7678 000000000000 0001")));
 }
 
 // The record is one leaf under the root: 20 + 84 bytes of data make 0x68, and 20 more for the root
@@ -64,14 +93,15 @@
             "40A00000 42B40000 43340000 00000000 42700000"
             "00000800 00000300 0008 0001"
             "00000000 00000000 0000 0000 00000001 6863796C 00000000");
-    EXPECT_EQ(panoramaNodeContainer(PanoramaRecord{}), expected);
+    const Bytes node = panoramaNodeContainer(PanoramaRecord{});
+    EXPECT_TRUE(rangeIs(node, 0, node.size(), expected));
     // A 'tref' array after the record: one 30-byte leaf more, sizes of the root updated.
     const Bytes withTref = panoramaNodeContainer(PanoramaRecord{}, {trackReferenceEntry(mfFourCC("imgt"), 0x8000, 2)});
     // The leaf is a 20-byte header plus one 10-byte entry: type (4), flags value 0x8000 (2) and
     // the number 2 (4).
     ASSERT_EQ(withTref.size(), 136u + 30);
-    EXPECT_EQ(Bytes(withTref.end() - 30, withTref.end()),
-              hex("0000001E 74726566 00000001 0000 0000 00000000 696D6774 8000 00000002"));
+    EXPECT_TRUE(rangeIs(withTref, withTref.size() - 30, withTref.size(),
+                        hex("0000001E 74726566 00000001 0000 0000 00000000 696D6774 8000 00000002")));
     // Byte 15 is the low byte of the root's size. 0x7C + 30 = 154 still fits in it, so one byte is
     // enough to check.
     EXPECT_EQ(withTref[15], 0x7C + 30);
@@ -123,31 +153,54 @@
     obji.viewDuration = 60;
     obji.defaultTilt = 45;
     const Bytes o = objectRecordBytes(obji);
-    EXPECT_EQ(Bytes(o.begin() + 12, o.begin() + 24), hex("0000003C 0000000C 00000003"));
+    EXPECT_TRUE(rangeIs(o, 12, 24, hex("0000003C 0000000C 00000003")));
     // The object record stores the tilt of 45 as a big-endian float, 0x42340000.
-    EXPECT_EQ(Bytes(o.begin() + 48, o.begin() + 52), hex("42340000"));
+    EXPECT_TRUE(rangeIs(o, 48, 52, hex("42340000")));
     // Comparing up to the end also fixes the record's length: 84 + 4 = 88 bytes.
-    EXPECT_EQ(Bytes(o.begin() + 84, o.end()), hex("00000001"));
+    EXPECT_TRUE(rangeIs(o, 84, o.size(), hex("00000001")));
 
     NavigationRecord navg;
     navg.initialPan = 180;
     const Bytes n = navigationRecordBytes(navg);
-    EXPECT_EQ(Bytes(n.begin(), n.begin() + 12), hex("0001 000C 0003 0000 0001 003C"));
+    EXPECT_TRUE(rangeIs(n, 0, 12, hex("0001 000C 0003 0000 0001 003C")));
     // Angles here are 16.16 fixed point, unlike the object record's floats: 180 becomes 180 *
     // 65536 = 0x00B40000, and -45 has 0xFFD3 in its upper half.
-    EXPECT_EQ(Bytes(n.begin() + 16, n.begin() + 40), hex("00B40000 00000000 01680000 002D0000 FFD30000 00B40000"));
+    EXPECT_TRUE(rangeIs(n, 16, 40, hex("00B40000 00000000 01680000 002D0000 FFD30000 00B40000")));
 
     PanoramaDescriptionV1 d;
     d.hotSpotTrackId = 3;
     const Bytes v1 = panoramaDescriptionV1Bytes(d);
     // 0x98 = 152, the same length the size table expects for this record.
-    EXPECT_EQ(Bytes(v1.begin(), v1.begin() + 24), hex("00000098 70616E6F 000000000000 0001 0000 0000 00000002"));
-    EXPECT_EQ(Bytes(v1.begin() + 52, v1.begin() + 56), hex("00000003"));
-    EXPECT_EQ(Bytes(v1.begin() + 92, v1.begin() + 108), hex("00000000 01680000 002D0000 FFD30000"));
-    EXPECT_EQ(Bytes(v1.begin() + 116, v1.begin() + 136), hex("00000100 00000400 00000008 0000 0001 0008 0018"));
+    EXPECT_TRUE(rangeIs(v1, 0, 24, hex("00000098 70616E6F 000000000000 0001 0000 0000 00000002")));
+    EXPECT_TRUE(rangeIs(v1, 52, 56, hex("00000003")));
+    EXPECT_TRUE(rangeIs(v1, 92, 108, hex("00000000 01680000 002D0000 FFD30000")));
+    EXPECT_TRUE(rangeIs(v1, 116, 136, hex("00000100 00000400 00000008 0000 0001 0008 0018")));
 
     const Bytes p = panoramaHeaderV1(1, 180, 0);
-    EXPECT_EQ(Bytes(p.begin(), p.begin() + 16), hex("00000040 70486472 00000001 00B40000"));
+    EXPECT_TRUE(rangeIs(p, 0, 16, hex("00000040 70486472 00000001 00B40000")));
+}
+
+// The comparison the tests above rely on: what it accepts, and what it says when it fails.
+TEST(Records, RangeMismatchNamesTheOffsetInTheRecord) {
+    const Bytes record = hex("00112233 44556677 8899AABB CCDDEEFF");
+    EXPECT_TRUE(rangeIs(record, 4, 8, hex("44556677")));
+
+    // The third byte of the range is at offset 6 of the record.
+    const testing::AssertionResult wrongByte = rangeIs(record, 4, 8, hex("44550077"));
+    EXPECT_FALSE(wrongByte);
+    EXPECT_STREQ(wrongByte.message(), "offset 6: 66 77 instead of 00 77");
+
+    // Expected bytes that are fewer or more than the range holds.
+    EXPECT_STREQ(rangeIs(record, 4, 8, hex("4455")).message(), "offset 6: 66 77 instead of nothing");
+    EXPECT_STREQ(rangeIs(record, 0, 4, hex("00112233 44")).message(), "offset 4: nothing instead of 44");
+
+    // No more than 8 bytes of each side are shown.
+    EXPECT_STREQ(rangeIs(record, 0, 16, hex("FF112233 44556677 8899AABB CCDDEEFF")).message(),
+                 "offset 0: 00 11 22 33 44 55 66 77 instead of FF 11 22 33 44 55 66 77");
+
+    const testing::AssertionResult pastTheEnd = rangeIs(record, 12, 20, hex("CCDDEEFF"));
+    EXPECT_FALSE(pastTheEnd);
+    EXPECT_STREQ(pastTheEnd.message(), "range 12 to 20 does not lie in 16 bytes");
 }
 
 }  // namespace
